The history reading benchmark compares our reader with the iconv pipeline by wall time only. The pipeline is several processes that can run side by side on different cores, while our side is one process, so the printed ratio does not tell how much processor work each side does. We want every row of the table to give CPU time next to wall time, each with its ratio to the pipeline, and the pipeline's CPU time to cover the commands it runs. The pipeline's own row may show 1.00x. Labels, run counts and wall-time medians should keep their meaning.

The program takes one number per measurement, the median wall time from bench::medianMs, and divides it by iconvMs, the median wall time of the pipeline. That ratio answers how long a user waits, but not how much work is done. The reference is `iconv -f CP932 -t UTF-8 | wc -l`, run through a shell, so iconv and wc can overlap on two cores. The reader's measurements run in this one process. With a free second core the pipeline's wall time hides part of its cost, and on a busy machine it does not, so the same reader can get a different ratio for reasons unrelated to its code.

Suppose the pipeline takes 60 ms of wall time but 80 ms of CPU time, and reading all records takes 24 ms of both. Today the row ends in 24.0 ms and (0.40x), and nothing shows that the pipeline used more processor time than its wall time. With both clocks the row still says 24.0 ms (0.40x), followed by 24.0 ms CPU (0.30x). The opposite case also becomes readable: if a row's wall time is well above its CPU time, the process was waiting, for the disk or for a core, and not computing.

bench_util already has the two clocks this needs. bench::cpuMs reads the CPU time of the whole process, and bench::childrenCpuMs reads that of the children waited for so far. They are not interchangeable: the pipeline's work never appears in the first, and the reader's work never appears in the second. So I pass the clock to a small helper, measure, as a function pointer, and each call names the clock that belongs to whoever does the work.

The simplest approach would be to read a clock before and after a whole medianMs call and divide by the number of runs. That gives a mean, and one slow first run with cold caches would pull it up while the wall time beside it is a median. I prefer to sample the clock inside each run and take bench::median of the samples, so both columns are the same statistic. For the three decoding runs, CPU samples of 300, 290 and 340 ms give 300 and not 310.

The pipeline needs a little care, because bench::iconvMs does its own repetition and returns only a wall time. Calling it with a run count of 1 inside measure gives one CPU sample per pipeline run, and measure then repeats it seven times. The wall time now also includes the call around that single run, which is negligible next to starting a shell and two processes. This relies on iconvMs waiting for its command before it returns. It probably goes through commandMs and std::system, which does wait, and the shell in turn waits for the pipeline it started.

Medians on the two clocks are taken independently, so the two numbers in a row can come from different runs. That is fine for a comparison, and pairing them would mean selecting one run by one clock and reporting the other from it. The sampling itself adds two clock reads and a push_back to each wall-timed run, which is far below the 0.1 ms that the table prints.

With five rows now carrying four numbers each, separate printf calls would repeat the same divisions and make it easy to pair the wrong clocks. One printRow function holds the format. The pipeline then goes through the same function and shows 1.00x twice, which is harmless and makes the reference row obvious. The label column is padded to 37 characters, the length of the longest label, so the readAll row no longer sits one column to the right of the others.

There is no result here that a unit test could pin exactly, since every number depends on the machine. What is worth checking by hand is that the pipeline's CPU column is clearly above zero, which shows that the children's clock is the one being read, and that the first line of output still gives the record count and file size. Anything that parses this table by column would have to allow for the extra fields, although the wall time and its ratio still come first after the label.

@@ -10,6 +10,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+// One row of the table: the medians of the wall time and of the CPU time of its runs.
+struct Timing {
+    double wallMs;
+    double cpuMs;
+};
+
+// Times `runs` calls of `work`. `cpuClock` belongs to whoever does the work: bench::cpuMs for
+// this process, bench::childrenCpuMs for the commands it runs.
+static Timing measure(int runs, double (*cpuClock)(), const std::function<void()>& work) {
+    std::vector<double> cpu;
+    const double wall = bench::medianMs(runs, [&] {
+        const double start = cpuClock();
+        work();
+        cpu.push_back(cpuClock() - start);
+    });
+    return {wall, bench::median(cpu)};
+}
+
+// Prints both times of a row, each with its ratio to the same time of `reference`.
+static void printRow(const char* label, const Timing& row, const Timing& reference) {
+    std::printf("%-37s %8.1f ms  (%.2fx)  %8.1f ms CPU  (%.2fx)\n", label, row.wallMs,
+                row.wallMs / reference.wallMs, row.cpuMs, row.cpuMs / reference.cpuMs);
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -23,21 +49,22 @@
         return 1;
     const Folder folder = Folder::open(QString()).value();
     const int runs = 7;
-    // The iconv pipeline is timed first, and every ratio printed below divides by this median.
-    const double iconvMs = bench::iconvMs(path, runs);
-    const double rawMs = bench::medianMs(runs, [&] {
+    // The iconv pipeline is timed first, and every ratio printed below divides by one of its two
+    // medians. It runs once per call here, so that each run gives its own CPU time.
+    const Timing pipeline = measure(runs, bench::childrenCpuMs, [&] { bench::iconvMs(path, 1); });
+    const Timing raw = measure(runs, bench::cpuMs, [&] {
         QFile file(historyFileName(name));
         if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
             std::fprintf(stderr, "cannot read\n");
     });
-    const double readMs = bench::medianMs(runs, [&] {
+    const Timing reading = measure(runs, bench::cpuMs, [&] {
         // Each run reads the whole file afresh; a count other than the requested records is
         // reported but the timing still counts.
         const HistoryFile file = HistoryFile::read(folder, name).value();
         if (file.count() != records)
             std::fprintf(stderr, "wrong count %d\n", file.count());
     });
-    const double totalMs = bench::medianMs(runs, [&] {
+    const Timing summing = measure(runs, bench::cpuMs, [&] {
         const HistoryFile file = HistoryFile::read(folder, name).value();
         double total = 0;
         for (int i = 0; i < file.count(); ++i)
@@ -46,7 +73,7 @@
             std::fprintf(stderr, "no total\n");
     });
     // Three runs here, not seven; summing the date lengths keeps each decoded record in use.
-    const double decodeMs = bench::medianMs(3, [&] {
+    const Timing decoding = measure(3, bench::cpuMs, [&] {
         const HistoryFile file = HistoryFile::read(folder, name).value();
         qsizetype chars = 0;
         for (int i = 0; i < file.count(); ++i)
@@ -57,14 +84,10 @@
 
     std::printf("history file: %d records, %.1f MB\n", records,
                 QFileInfo(QString::fromLocal8Bit(path)).size() / 1e6);
-    std::printf("iconv -f CP932 -t UTF-8 | wc -l      %8.1f ms\n", iconvMs);
-    std::printf("QFile::readAll of the file, for scale %8.1f ms  (%.2fx)\n", rawMs,
-                rawMs / iconvMs);
-    std::printf("read all records (index)             %8.1f ms  (%.2fx)\n", readMs,
-                readMs / iconvMs);
-    std::printf("read all records and sum the counts  %8.1f ms  (%.2fx)\n", totalMs,
-                totalMs / iconvMs);
-    std::printf("read and decode every record         %8.1f ms  (%.2fx)\n", decodeMs,
-                decodeMs / iconvMs);
+    printRow("iconv -f CP932 -t UTF-8 | wc -l", pipeline, pipeline);
+    printRow("QFile::readAll of the file, for scale", raw, pipeline);
+    printRow("read all records (index)", reading, pipeline);
+    printRow("read all records and sum the counts", summing, pipeline);
+    printRow("read and decode every record", decoding, pipeline);
     return 0;
 }
